ClipEars can call a polygon clean although it crosses itself. The only check made up front is whether the outline turns once, and an outline whose edges cross an even number of times can do that too, for example a strip that bends round and runs across its own start. Its triangles then overlap while the caller is told that they cover the polygon once. Report such a polygon as tangled whenever two of its edges clearly cut across each other between their ends. Edges that merely touch or coincide, as along a keyhole's cut, must not count as crossing. The triangles themselves should stay as they are.

The outcome of ClipEars starts from one value: `simple` is the result of TurnsOnce, and `result` begins as kClean when it is true and kTangled when it is not. The caller relies on that outcome, because kClean promises that the triangles cover the polygon once. ObjImport compares the outcome with kTangled, so a crossed face that comes back as kClean passes there as a sound one.

TurnsOnce adds up the turning along the outline and checks that it makes exactly one full turn. Every simple polygon does that, but the converse does not hold. The comment above the function only claims that an odd number of crossings gives a different total. With an even number of crossings, left and right turns can balance so that the total is still one turn, and the function returns true for an outline that overlaps itself.

The clipping probably does not catch all of these cases either. Its notion of an ear is a convex corner whose triangle holds no other corner, so it looks at corners and not at edges. Where two strips cross like a plus sign, the corners of each strip can lie well away from the overlap. Every step can then find a proper ear, and nothing changes the initial kClean.

A concrete outline is a strip two units wide with the corners (0,1), (11,1), (11,11), (3,11), (3,-3), (5,-3), (5,9), (9,9), (9,3), (0,3). It starts on the left, goes round counter-clockwise and comes down across its own start. Seven of its corners turn left by 90 degrees and three turn right by 90 degrees, which adds up to 360 degrees, so TurnsOnce returns true and the polygon starts as kClean. Working through the ears by hand, I get eight triangles with a total area of 74, while the strip covers only 70. The square from (3,1) to (5,3) is covered twice, and the outcome is still kClean.

What is missing is a direct test of edges against edges. Two edges cross between their ends exactly when each one has the two ends of the other strictly on opposite sides. Turn already gives the side as a signed doubled area, so the test needs no new geometry. In the example, the edge from (0,1) to (11,1) gives 110 for (3,11) and -44 for (3,-3). The edge from (3,11) to (3,-3) gives -42 for (0,1) and 112 for (11,1). Both pairs have opposite signs, so these edges cross and the outcome becomes kTangled. The choice of axes in the plane does not matter, because Turn is unaffected by shifting or rotating the points.

I considered summing the triangle areas and comparing the sum with the polygon's area. That cannot work: the signed area of an outline counts a doubly covered region twice as well, so both numbers agree at 74 in the example. I also considered making the ear test look at edges, but that would change which ears are chosen and therefore the triangles callers get. Judging the outline separately changes the outcome value only. TurnsOnce stays, since it is cheap and settles many crossed outlines before the edges have to be looked at.

Strictness matters for keyholes. The two sides of a cut are the same segment walked in opposite directions, so Turn gives zero for both ends, or at most a rounding residue, and neither edge separates the other. The same holds for neighbouring edges, because the corner they share lies on both lines. I therefore do not have to exclude neighbours by index. An edge that only touches a corner is not a crossing either, which is right for a polygon that touches itself without overlapping.

The tolerance needs more thought than reusing kFlat. That constant is meant to be far below what float positions can tell apart. A corner that is meant to rest on an edge can end up slightly past it once its position is rounded to float. With kFlat, such a contact would look like two crossings, and a sound face would be reported as tangled. The new tolerance has to be a distance that matches the rounding of the input.

That rounding grows with the size of the coordinates and not with the size of the polygon, so a small polygon far from the origin has relatively coarse corners. I take the largest coordinate by magnitude and multiply it by four float epsilons. Each coordinate is off by at most half an epsilon relative to its value, so even when a corner and an edge are displaced towards each other in all three coordinates, they move by less than two epsilons of the largest coordinate. Four leaves a margin. Since Turn is an area, each edge stores that distance multiplied by its own length. For the example, the distance is about 5.2e-6 and the slack of the edge of length 11 is about 5.8e-5, far below 42.

A plain loop over all pairs would be the shortest code, but the cost would be quadratic for every concave face with many corners. Instead I sort the edges by the left end of their span in x and keep a list of those whose span has not yet ended. An edge is compared only with that list. The worst case is still quadratic when many spans overlap, but ordinary outlines compare far fewer pairs. An edge whose span ends before the current one starts can be dropped for good, because all later edges start at the same place or further right.

Most faces need none of this. A polygon with only convex corners that turns once is a convex polygon and cannot cross itself, so the edge test is skipped for it. That has to be asked before the first Remove, while the stored kinds still describe the whole polygon, so the Polygon object has to be constructed before `simple` is computed. This is safe, since TurnsOnce only reads the points and the constructor does not alter them. The pentagram mentioned in the comment has only convex corners too, but TurnsOnce rejects it first.

The edges and the list of open spans belong in Scratch next to the other working arrays, since its purpose is to avoid allocating for each face of a large file. They are cleared at the start of every search and hold no state that matters between polygons. Edges of no length are left out, as TurnsOnce also does, because they have no line that could separate anything.

No signature changes, and neither does any enum value. What callers notice is that some polygons that came back as kClean now come back as kTangled, with the same triangles in the same order. The comment on TurnsOnce should also say that an even number of crossings can pass it, so that nobody later takes the second test to be redundant.

A test should pin down the strip above: kTangled, with its eight triangles still produced. Beside it belong a keyhole polygon that must remain kClean and an ordinary concave polygon that must remain kClean. A sound concave polygon moved far from the origin would guard the tolerance, because that is where a fixed bound relative to the polygon's own size would be most likely to fail. Finally, the strip walked in the opposite direction should give kTangled as well, since the normal follows the order of the corners and the crossing test is symmetric in the sign of Turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,12 @@
 // can tell apart, far above the rounding of the doubles worked in here.
 constexpr double kFlat = 1e-12;
 
+// How far past an edge a corner may lie and still only touch it when edges
+// are tested for crossing, relative to the largest coordinate. The corners
+// come rounded to floats, each coordinate by up to half an epsilon, so one
+// meant to rest on an edge can end up slightly beyond it.
+constexpr double kRounding = 4 * double(std::numeric_limits<float>::epsilon());
+
 struct Point {
     double x, y;
 };
@@ -27,6 +34,13 @@
 }
 
 enum class Corner { kConvex, kStraight, kReflex };
+
+// An edge of the polygon as the search for crossings needs it.
+struct Edge {
+    Point a, b;
+    double left, right;  // its span in x
+    double slack;        // a point with a Turn up to this much is on its line
+};
 
 // The working arrays, kept from one polygon to the next so that a file of
 // millions of faces does not allocate for each.
@@ -34,6 +48,10 @@
     std::vector<Point> points;
     std::vector<size_t> next, previous;
     std::vector<Corner> kind;
+    // For the search for crossings: the edges by their left ends, and those
+    // of them whose span reaches the edge being looked at.
+    std::vector<Edge> edges;
+    std::vector<size_t> open;
 };
 
 class Polygon {
@@ -62,6 +80,14 @@
     size_t Next(size_t i) const { return next_[i]; }
     size_t Previous(size_t i) const { return previous_[i]; }
     Corner Kind(size_t i) const { return kind_[i]; }
+
+    // Whether no corner is straight or reflex; to be asked before the first
+    // Remove. Such a polygon is convex if it also turns only once.
+    bool AllConvex() const
+    {
+        return std::all_of(kind_.begin(), kind_.end(),
+                           [](Corner kind) { return kind == Corner::kConvex; });
+    }
 
     // An ear: a convex corner whose triangle holds no other corner, on its
     // edges included. A corner at the same place as one of the triangle's
@@ -139,7 +165,8 @@
 // polygon does. One that crosses itself an odd number of times turns a
 // whole number of times other than once (and ear clipping alone cannot
 // tell: a pentagram's corners are all convex). Edges of no length are
-// passed over.
+// passed over. One that crosses itself an even number of times can still
+// turn once; CrossesItself is there for those.
 bool TurnsOnce(const std::vector<Point>& points)
 {
     const size_t count = points.size();
@@ -163,6 +190,67 @@
     return std::lround(turning / (2 * 3.14159265358979323846)) == 1;
 }
 
+// The largest coordinate by magnitude, which bounds what the corners lost
+// when they were rounded to floats.
+double LargestCoordinate(const Vec3* corners, size_t count)
+{
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (const float coordinate : {corners[i].x, corners[i].y, corners[i].z})
+            largest = std::max(largest, std::fabs(double(coordinate)));
+    return largest;
+}
+
+// Whether p and q lie on opposite sides of the edge's line, both clear of it.
+bool Separates(const Edge& edge, Point p, Point q)
+{
+    const double atP = Turn(edge.a, edge.b, p), atQ = Turn(edge.a, edge.b, q);
+    return (atP > edge.slack && atQ < -edge.slack) || (atP < -edge.slack && atQ > edge.slack);
+}
+
+// Whether any two edges of the polygon in scratch.points cut across each
+// other between their ends. Edges that only touch or run along each other do
+// not count: neighbours share a corner, and the two sides of a keyhole's cut
+// are the same line. `rounding` is the distance up to which a corner is
+// still on an edge.
+//
+// Goes through the edges by their left ends and compares each only with
+// those before it whose span in x has not ended yet.
+bool CrossesItself(Scratch& scratch, double rounding)
+{
+    const std::vector<Point>& points = scratch.points;
+    std::vector<Edge>& edges = scratch.edges;
+    std::vector<size_t>& open = scratch.open;
+    const size_t count = points.size();
+    edges.clear();
+    open.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const Point a = points[i], b = points[(i + 1) % count];
+        if (a == b)
+            continue;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        edges.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), rounding * length});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.left < f.left; });
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
+        size_t kept = 0;
+        for (size_t k = 0; k < open.size(); ++k) {
+            const Edge& other = edges[open[k]];
+            // Ended before this edge starts, and so before all later ones.
+            if (other.right < edge.left)
+                continue;
+            if (Separates(edge, other.a, other.b) && Separates(other, edge.a, edge.b))
+                return true;
+            open[kept++] = open[k];
+        }
+        open.resize(kept);
+        open.push_back(i);
+    }
+    return false;
+}
+
 void AddTriangle(std::vector<uint32_t>& triangles, size_t a, size_t b, size_t c)
 {
     triangles.insert(triangles.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
@@ -215,8 +303,14 @@
         points[i] = {Dot(d, u), Dot(d, v)};
     }
 
-    const bool simple = TurnsOnce(points);
     Polygon polygon(scratch, kFlat * size);
+    // Judged before the clipping, which looks at corners only and can use up
+    // a polygon that overlaps itself in ears alone. A convex one, as most
+    // are, is spared the search for crossings.
+    const bool simple =
+        TurnsOnce(points) &&
+        (polygon.AllConvex() ||
+         !CrossesItself(scratch, kRounding * LargestCoordinate(corners, count)));
     EarClipping result = simple ? EarClipping::kClean : EarClipping::kTangled;
     // Starting at corner 1 and going on after each ear makes a convex
     // polygon the fan around corner 0.
